Both benchmarks are meant to show what parsing and scraping cost for a target that is read again and again. Today their averages include the first pass, which has to set up everything that later passes reuse, so the figure depends on how many iterations happen to run. The scrape benchmark also reports a speed without checking that the selected series came through, and the parse benchmark ignores malformed lines and type declarations. Measure repeated passes only, and fail with an error when a benchmark did not get the complete result, so that the figures can be trusted against the 200 MB/s goal.

The opening comment says that the second benchmark covers selection with "decisions cached", so the intended figure is that of a scraper that has seen its target before. The loop in BM_Scrape does not measure exactly that. It goes straight from `double now = 0;` into the timed loop, so the first timed `reader.Read` meets a reader that knows no series, and the first `book.Apply` meets an empty book.

That first call does different work from the others. ScrapeReader keeps what a series' text gives, its names and whether it is shown, and works that out when the series first comes. SeriesSelector decides with std::regex, which its own header calls slow. WindowBook has no last value for any counter on the first call, so it probably cannot give a rate then either. If the first scrape costs C and a later one costs S, the present average over N iterations is (C + (N - 1) * S) / N. With N = 1 it is simply C, and it approaches S only as N grows.

BM_Parse has the same flaw on a smaller scale. ExpositionParser keeps its buffers so that a steady stream allocates nothing, and it keeps the names that had a TYPE line in a map whose entries are reused from text to text. The first text fills all of this inside the timed loop. I expect the effect to be much smaller than in the scrape, but the remedy is one more call before the loop.

The other weakness is that a fast wrong answer looks like a good one. BM_Parse compares `sink.samples` with the expected total, but CountingSink has empty bodies for `OnType` and `OnMalformed`. A parser that rejected every HELP line or lost every TYPE line would still pass, although it would be doing less than the benchmark claims. BM_Scrape checks nothing after its loop: if the selection matched no series, the benchmark would report the throughput of a scrape that hands an empty list to the book.

I run one pass before each timed loop. The alternative is `state.PauseTiming()` around a first iteration, but that puts a branch into the loop and its own overhead into the measurement, and the paused iteration would still count in `state.iterations()` and therefore in the bytes processed. A pass outside the loop keeps the throughput arithmetic as it is. In BM_Parse it gets its own sink, so the counts compared afterwards belong to the timed texts alone.

In BM_Scrape the untimed and the timed scrapes must be the same operation, so I put the body into a local lambda, `scrapeOnce`, and call it in both places. `now` keeps advancing by 1 for each scrape, so the first timed scrape comes one second after the untimed one. The lambda also adds up the readings, the lines that the reader skipped and the readings that the book found repeated. These are a few additions per scrape of 20 000 series, so they should not be noticeable in the timing. It clears `repeated` at the end, because that vector holds pointers into `result.readings`, which is destroyed when the lambda returns. Today nothing clears it between iterations. For this text it should stay empty, since each series of a family has its own device number.

The expected numbers follow from the generated text, which has families of 50 series with one TYPE line each, and so 400 families. Take a run of 10 iterations. In BM_Parse the sink must end with 200000 samples, 4000 types and 0 malformed lines, where the present code looks at the 200000 only. In BM_Scrape with every series selected, the readings must add up to 20000 * 11 = 220000, because the untimed scrape counts too. With one family selected they must add up to 50 * 11 = 550. If that selection matched nothing, the present code would print a speed, while the new code sees 0 instead of 550 and reports an error.

I count the untimed scrape in these totals because a fault in the first scrape would be worth hearing about as well. I leave the number of fields in the book's updates unchecked, because it depends on how the book treats a counter without an earlier value, which still has to be checked. The errors form an else-if chain, so that the first failed check gives the message, and the existing text "not every series parsed" stays for the case it describes today.

The checks in the benchmarks serve as the test here: both arguments of BM_Scrape and BM_Parse should finish without an error. The figures may come out somewhat better than before, above all for runs with few iterations. That reflects the cold pass leaving the average and not a faster parser, so results from before and after should not be compared directly. The opening comment now says that the first pass is not measured.

@@ -2,7 +2,8 @@
 // series (families with HELP and TYPE, two or three labels each), in MB/s
 // and series/s. Goal: 200 MB/s for the parser. The second benchmark adds
 // what each scrape does with the samples: roles, selection (decisions
-// cached), names and rates.
+// cached), names and rates. Both measure a target seen before: a first pass,
+// which fills the buffers and caches, runs before the timing starts.
 #include "ExporterText.h"
 #include "ExpositionParser.h"
 #include "ScrapeReader.h"
@@ -22,27 +23,37 @@
 class CountingSink : public ExpositionSink {
 public:
     size_t samples = 0;
+    size_t types = 0;
+    size_t malformed = 0;
     double sum = 0;
-    void OnType(std::string_view, MetricType) override {}
+    void OnType(std::string_view, MetricType) override { types++; }
     void OnSample(const Sample& sample) override
     {
         samples++;
         sum += sample.value;
     }
-    void OnMalformed(size_t, std::string_view, std::string_view) override {}
+    void OnMalformed(size_t, std::string_view, std::string_view) override { malformed++; }
 };
 
 void BM_Parse(benchmark::State& state)
 {
     const std::string text = ExporterText(kSeries);
     ExpositionParser parser;
+    // The first text fills the parser's buffers; its counts are not kept.
+    CountingSink first;
+    parser.Parse(text, first);
     CountingSink sink;
     for (auto _ : state) {
         parser.Parse(text, sink);
         benchmark::DoNotOptimize(sink.sum);
     }
-    if (sink.samples != size_t(kSeries) * state.iterations())
+    const size_t texts = size_t(state.iterations());
+    if (sink.samples != size_t(kSeries) * texts)
         state.SkipWithError("not every series parsed");
+    else if (sink.types != size_t(kSeries / kSeriesPerFamily) * texts)
+        state.SkipWithError("not every TYPE line parsed");
+    else if (sink.malformed > 0)
+        state.SkipWithError("lines reported as malformed");
     state.SetBytesProcessed(int64_t(text.size()) * state.iterations());
     state.SetItemsProcessed(int64_t(kSeries) * state.iterations());
     state.counters["bytes_per_text"] = double(text.size());
@@ -64,10 +75,28 @@
     std::vector<std::string> notices;
     const std::string window = "host:9100";
     double now = 0;
-    for (auto _ : state) {
+    size_t readings = 0;
+    size_t skipped = 0;
+    const auto scrapeOnce = [&] {
         const ScrapeResult result = reader.Read(text, window);
         benchmark::DoNotOptimize(book.Apply(result.readings, now += 1, &repeated, &notices));
+        readings += result.readings.size();
+        skipped += result.skipped + repeated.size();
+        // `repeated` points into `result`, which ends here.
+        repeated.clear();
+        notices.clear();
+    };
+    // The first scrape names and decides every series; the later ones, which
+    // find that done, are the ones to measure.
+    scrapeOnce();
+    for (auto _ : state) {
+        scrapeOnce();
     }
+    const size_t scrapes = size_t(state.iterations()) + 1; // with the first
+    if (readings != size_t(everything ? kSeries : kSeriesPerFamily) * scrapes)
+        state.SkipWithError("not the selected series read");
+    else if (skipped > 0)
+        state.SkipWithError("lines skipped or readings repeated");
     state.SetBytesProcessed(int64_t(text.size()) * state.iterations());
     state.SetItemsProcessed(int64_t(kSeries) * state.iterations());
 }
